The corpse removal test and the object pool test check that something survives: the dropped weapon pickup, and a pooled copy that has been handed back. Both ask the object itself. If it had wrongly been destroyed, they would read freed memory and could pass or crash instead of failing. Losing either object should produce a clear test failure, with the existing checks kept.

In the corpse test, the last check calls `pickup.shown()` through the plain reference taken when the pickup was created. The pickup starts as a child of the corpse, and an object's children are destroyed along with it. The regression this check guards against is a `BodyRemover` that removes the body without first letting go of the pickup. In that case `pickup` dangles by the time it is read. The arrow is better protected, because `find_any("Arrow")` is asserted before `arrowObj` is touched.

The pool test has the same flaw. After `release(*a)` it reads `a->active_self()` and `a->destroyed()`. The world destroys objects at once between frames unless something holds changes, so if `release` destroyed the copy, `a` would already be freed when `destroyed()` is asked. The check meant to detect destruction therefore cannot do so reliably. The timed returns are similar: a destruction during the stepped frames is complete before the test reads the pointer again.

`Ref<Object>` is the right tool, because it turns false once its object is gone, and the pool test already uses one for `plain`. Looking the pickup up by name, as the arrow check does, would also work, but it proves only that some object has that name, and it does not suit pooled copies, which share a name. I take the pickup's `Ref` just before the final 0.2 second step, while the corpse is still there, and the copy's `Ref` before its first return. The survival checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a test that carried on would dereference an empty `Ref` or a stale pointer on the next line.

Suppose the remover destroys the corpse with the pickup still attached. Today `pickup.shown()` reads freed memory, which may still hold true, so the test can pass. With the `Ref`, `pickupRef` is false and the test stops with a message about the pickup. Now suppose `release(*a)` destroys the copy. Today both following reads go through a dangling pointer, whereas with the `Ref`, `ASSERT_TRUE(copy)` fails before either read. When the code behaves correctly, both refs stay true, and `active_self()`, `destroyed()` and `shown()` give the same answers as before.

In the later turns, the copy is held as `c`. With `grow` off and the second copy still out, `c` should be the same object as `a`, so I compare `copy.get()` with `c` before each late read. That one assertion confirms both that the copy is alive and that it is the expected one, so no second `Ref` is needed. I also check that `pool.count()` is still 2 after `release`, since handing a copy back should neither drop it from the pool nor add one. No existing expectation is removed or relaxed; the reads that could hit a freed object now happen only after the object is known to exist.

@@ -172,6 +172,9 @@
     remover.Begin(2.0f);
     w.seconds(1.9f);
     ASSERT_NE(w->find_any("Corpse"), nullptr);
+    // The pickup is a child of the corpse as well, so a remover that forgot it would destroy it
+    // with the body and leave the plain reference dangling. The Ref tells whether it survived.
+    Ref<Object> pickupRef(&pickup);
     w.seconds(0.2f);
     EXPECT_EQ(w->find_any("Corpse"), nullptr);
     ASSERT_NE(w->find_any("Arrow"), nullptr);
@@ -180,7 +183,8 @@
     EXPECT_EQ(arrowObj.tag(), "Usable");
     EXPECT_FALSE(arrowObj.get<RigidBody>()->is_kinematic());
     EXPECT_FALSE(arrowObj.get<BoxCollider>()->is_trigger());
-    EXPECT_TRUE(pickup.shown()) << "the weapon pickup stays behind";
+    ASSERT_TRUE(pickupRef) << "the weapon pickup was destroyed with the body";
+    EXPECT_TRUE(pickupRef->shown()) << "the weapon pickup stays behind";
 }
 
 TEST_F(PropsTest, DamageZoneHurtsWhatStandsInItEveryInterval) {
@@ -220,9 +224,13 @@
     EXPECT_TRUE(a->shown());
     EXPECT_EQ(a->position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(pool.Take({0, 0, 0}), nullptr) << "all out and not allowed to grow";
+    // A copy destroyed by mistake is freed before the test looks at it again, so the plain pointer
+    // cannot be asked whether it survived. The Ref is checked before the copy is read.
+    Ref<Object> copy(a);
     pool.Return(*a, 0.5f);
     w.seconds(0.6f);
-    EXPECT_FALSE(a->active_self());
+    ASSERT_TRUE(copy) << "the timed return destroyed the copy";
+    EXPECT_FALSE(copy->active_self());
     // The other copy is still out, so the returned one is the only candidate; the count of 2
     // confirms that nothing new was made.
     EXPECT_EQ(pool.Take({7, 7, 7}), a) << "the same copy again";
@@ -230,8 +238,10 @@
 
     // Ending a copy hands it back; ending any other object destroys it.
     release(*a);
-    EXPECT_FALSE(a->active_self());
-    EXPECT_FALSE(a->destroyed());
+    ASSERT_TRUE(copy) << "destroyed instead of handed back";
+    EXPECT_FALSE(copy->active_self());
+    EXPECT_FALSE(copy->destroyed());
+    EXPECT_EQ(pool.count(), 2) << "still one of the pool's copies";
     EXPECT_EQ(pool.available(), 1);
     Ref<Object> plain(&w->create("Plain"));
     release(*plain);
@@ -248,9 +258,13 @@
     // By now 1.2 seconds have passed since the first Return asked for 1 second, but the copy was
     // taken again at 0.3. The old timer must not act on the new turn.
     w.seconds(0.9f);
+    // The second copy never came back, so c is the copy the Ref follows; an empty Ref here means
+    // that it was destroyed.
+    ASSERT_EQ(copy.get(), c) << "the copy did not survive its second turn";
     EXPECT_TRUE(c->active_self()) << "the first turn's return came due";
     pool.Return(*c, 0.2f);
     w.seconds(0.3f);
+    ASSERT_EQ(copy.get(), c) << "its own return destroyed the copy";
     EXPECT_FALSE(c->active_self()) << "its own return still hides it";
 }
 
